The collector tests cover batches that leave when full or when the flush time passes, but not an explicit Flush on the event sink. Pin down that Flush posts a partly filled batch once, and does nothing without a collector address, so a regression there is caught.

EventSink has a public Flush, documented as sending the partly filled batch now and as a no-op without a collector. The collector tests reach posting only through the two automatic triggers. The case without an address says this in its own comment: six virtual seconds exceed the 5 s flush time, seven events exceed two batches of 3, and neither trigger may post. A Flush that stopped sending, or that tried to post to an empty address, would pass these checks.

For the positive case I want Flush to be the only possible cause of the request. Two events stay below the batch size of 3, and PumpUntil ticks by 0, so the flush timer cannot come due while the test waits. With Log(1, 2) followed by Flush, one request should arrive holding e1 and e2. Without the Flush call, the same wait would end with no request and the assertion would fail. Advancing the clock before checking would be simpler to read, but then the timer could send the batch and hide a broken Flush.

The timer belonging to the batch that was already sent is the edge case to pin down. It probably still fires, so the test runs 60 frames of 0.1 s, which is 6 s and past the 5 s flush time, and expects the request count to stay at 1. Settle comes before that run so that the first request is finished, and again after it so that a wrongly started second request has time to reach the server.

Without an address, the server's request count says little about Flush, because a request to an empty URL would never reach this server. I therefore check world.http().Pending() right after the call, before any tick can complete a request: it must be 0. Placing this after the existing run and count check leaves the test of the two automatic triggers undisturbed, and the final expectation of 7 recent events then also holds after a Flush. No production code has to change, since both expectations follow from the documented contract of Flush.

@@ -86,6 +86,20 @@
     EXPECT_EQ(NamesIn(server.LastRequest()), std::vector<std::string>{"e4"});
 }
 
+TEST_F(CollectorTest, FlushSendsAPartlyFilledBatchOnce) {
+    // Two events are short of a batch of 3, and PumpUntil ticks by 0, so the timer can't come due:
+    // only the explicit Flush can send them.
+    Log(1, 2);
+    sdk().sink().Flush();
+    ASSERT_TRUE(PumpUntil(1));
+    EXPECT_EQ(NamesIn(server.LastRequest()), (std::vector<std::string>{"e1", "e2"}));
+    // The 5 s flush time of the batch already sent passes with nothing left to post.
+    Settle();
+    world.Run(60, 0.1);
+    Settle();
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST_F(CollectorTest, OneRequestAtATimeInOrder) {
     server.StallRoute("/collect");
     // Three full batches are ready, but the first is held open by the stalled route, so the other
@@ -128,6 +142,10 @@
     // neither trigger may post.
     world.Run(60, 0.1);
     EXPECT_EQ(server.RequestCount(), 0u);
+    // An explicit Flush has nowhere to send either. The client is asked, not the server, because a
+    // request to an empty address would never reach the server.
+    sdk().sink().Flush();
+    EXPECT_EQ(world.http().Pending(), 0u);
     // The local record of events doesn't depend on posting.
     EXPECT_EQ(sdk().sink().recent().size(), 7u);
 }
